Each auto-save tick writes the new copy straight over the only auto-save file the document has. If the program dies during that write, or the write fails, the last complete copy may already be gone, and that is exactly when recovery needs it.

Keep the previous auto-save copy in place until the new one is completely written, then let the new one take its name. An unfinished copy must not look like an auto-save file to start-up recovery. Unfinished copies abandoned by a dead program should be cleaned up eventually, without disturbing another running instance.

The header comment describes the auto-save file as a complete copy of the document, rewritten on each tick. In AutoSaveDocument the rewrite is one call, fw::Document::OnSaveDocument(autoSavePath), and autoSavePath is the file that already holds the copy from the previous tick. From the second tick on, the only good copy is therefore also the target of the new write.

The framework promises that a failed save leaves no half-written file. That covers a failure the save notices, and it says nothing about the earlier contents surviving. It also cannot help when the process ends in the middle of the write. An auto-save file exists for that very case, so this function should not depend on how the framework writes.

The remedy is to write each copy under a second name in the same folder and let it take over the real name only once it is complete. I use QVDxxxx.NEW beside QVDxxxx.TMP. Keeping both in one folder matters, because a rename within a folder is a single step, whereas moving a file from a temporary directory elsewhere could turn into a copy. The extension matters too: recovery looks for the TMP files, so a half-written NEW file is not offered to the user as a document.

Suppose the document holds QVD1A2B.TMP from the last tick and the program is killed halfway through the next write. Under the present lines that write was aimed at QVD1A2B.TMP, so the file is probably truncated or partly filled, and recovery has nothing sound to read. With the new lines the partial data is in QVD1A2B.NEW, and QVD1A2B.TMP still holds the copy from the previous tick.

The second case is a write that returns false, for example on a full disk. Today the function returns false at once, and what remains of QVD1A2B.TMP is up to the framework. Afterwards it deletes QVD1A2B.NEW and still returns false, while QVD1A2B.TMP has not been touched by the write. The same deletion has to happen in the catch block before the exception is rethrown, otherwise a throwing save would leave its partial file behind.

QFile::rename refuses to replace an existing file, so using it would mean deleting the TMP file first, which opens a short gap with no copy at all. std::filesystem::rename replaces the target, and the overload taking an error_code fits a function that answers with a bool. I also considered QSaveFile together with the SaveToFile overload that takes a device. That would change which save routine produces the file, and whether it behaves like the base class save would have to be checked, so I keep the existing OnSaveDocument call and change only its path.

The modified mark needs care. The present code sets it after a successful write, probably because the framework's save clears it. Now there is a new way to fail after that write: the rename. If the function returned false there without restoring the mark, a document with unsaved changes could look saved and close without a question. I therefore call SetModifiedFlag(true) as soon as the write has succeeded, before the rename is tried.

A failed rename itself shows no message. The function deletes the new copy, returns false and leaves the previous copy where it is. The view's timer code calls AutoSaveDocument without using its result, so the next tick simply tries again. I think that is acceptable for a background task, since the user still has the older copy.

Permissions also behave differently with a fresh file each time. Today setPermissions restricts the TMP file to its owner, and a file rewritten in place would probably keep that on later ticks. A new file starts with the default permissions, so every copy would be more widely readable while it is being written. I create the empty NEW file first and restrict it before the save fills it, and I keep the call after the save in case the framework replaces the file. If creating it fails, I leave that to OnSaveDocument, which then fails in its usual way.

The name search in AssignAutoSaveName is affected as well. It reserves a name by creating the TMP file exclusively and then removing it. During another instance's first write, only its NEW file exists, so the exclusive open would succeed and two programs could share a name. If the search reaches 1A2B while only QVD1A2B.NEW is present, the present lines would hand out QVD1A2B.TMP. With the added check the search moves on to 1A2C.

A program that dies while writing leaves its NEW file behind, and since recovery does not look for it, nobody would remove it. The natural place for the cleanup is AssignAutoSaveName, which already has the folder at hand and runs when a document needs a name. A recent NEW file may belong to an instance that is writing at this moment, so only files last modified more than a day ago are deleted. No auto-save takes anywhere near that long.

The comment at the top of the file says that only QVDxxxx.TMP files are ever written or deleted. That stops being true, so it has to name the NEW files and explain the two steps. The folder restriction still holds, because the second name is derived from a path that has already passed IsOwnAutoSaveFile. The function's signature and the final file name stay as they are, so callers need no change.

Tests should pin down that two successive auto-saves leave one TMP file with the newer contents, readable and writable by its owner, and no NEW file. A directory placed at the TMP path should make the call return false, leave no NEW file and keep the document modified. For AssignAutoSaveName, a NEW file dated two days back should disappear, while one dated a minute ago should stay.

@@ -1,23 +1,30 @@
 // The document's auto-save file: a complete copy of the document in the installation's AutoSave folder,
 // rewritten on each tick of the view's auto-save timer and deleted after a successful save or on close.
-// Only QVDxxxx.TMP files directly inside that folder are ever written or deleted, whatever a file read
-// back says.
+// Each copy is written as QVDxxxx.NEW and takes the place of QVDxxxx.TMP only when it is complete, so the
+// previous copy outlives a write that fails or is cut short.
+// Only QVDxxxx.TMP and QVDxxxx.NEW files directly inside that folder are ever written or deleted, whatever
+// a file read back says.
 
 #include "app/ErrorReporting.h"
 #include "app/settings/InstallKey.h"
 #include "document/CQuorviID32Doc.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace {
 
 constexpr int kUniqueNumbers = 0x10000;
+// An unfinished copy that was not written to for this long belongs to no running program.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // Names given out in this run: a name is deleted again right after it was reserved, so without this two
 // documents made in a row could be given the same file.
@@ -48,6 +55,41 @@
     return !folder.isEmpty() && QFileInfo(file.absolutePath()).canonicalFilePath() == folder;
 }
 
+// The name a copy has until it is complete: QVDxxxx.NEW beside QVDxxxx.TMP. Start-up recovery does not look
+// for it, so a half-written copy is never offered to the user.
+QString UnfinishedPathOf(const QString& autoSavePath) {
+    return autoSavePath.chopped(4) + QStringLiteral(".NEW");
+}
+
+// Makes the empty file that a copy is written into, for the owner only from the start. Whatever was there
+// before (a leftover, a link to another file) is removed. A failure is left to the write that follows.
+void CreateUnfinishedFile(const QString& path) {
+    QFile::remove(path);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Gives the complete copy the auto-save name, replacing the previous copy in one step (QFile::rename does
+// not replace a file).
+bool ReplaceAutoSaveFile(const QString& unfinishedPath, const QString& autoSavePath) {
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(unfinishedPath.toStdU16String()),
+                            std::filesystem::path(autoSavePath.toStdU16String()), error);
+    return !error;
+}
+
+// Deletes the unfinished copies of programs that ended while writing. A recent one stays: another instance
+// may be writing it now.
+void RemoveAbandonedCopies(const QDir& folder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSeconds);
+    const QFileInfoList files =
+        folder.entryInfoList(QStringList{QStringLiteral("QVD*.NEW")}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < limit) QFile::remove(file.filePath());
+    }
+}
+
 } // namespace
 
 QString CQuorviID32Doc::AutoSaveFolder(const QString& installRoot) {
@@ -76,6 +118,7 @@
     const QDir folder(AutoSaveFolder(installRoot));
     static QMutex mutex;
     QMutexLocker lock(&mutex);
+    RemoveAbandonedCopies(folder);
     const int start = int(QRandomGenerator::global()->bounded(kUniqueNumbers - 1)) + 1;
     for (int i = 0; i < kUniqueNumbers; ++i) {
         const int number = (start + i) % kUniqueNumbers;
@@ -83,6 +126,8 @@
         const QString path =
             folder.filePath(QStringLiteral("QVD") + QString::number(number, 16).toUpper() + QStringLiteral(".TMP"));
         if (NamesGivenOut().count(path)) continue;
+        // During the first write of another instance only its unfinished copy shows that the name is taken.
+        if (QFileInfo::exists(UnfinishedPathOf(path))) continue;
         // Creating the file exclusively reserves the name against other instances of the program.
         QFile reserve(path);
         if (!reserve.open(QIODevice::WriteOnly | QIODevice::NewOnly)) continue;
@@ -115,19 +160,30 @@
     // Something put in our place (a link to another file) is removed rather than written through.
     if (QFileInfo(autoSavePath).isSymLink() || (QFileInfo::exists(autoSavePath) && !QFileInfo(autoSavePath).isFile()))
         QFile::remove(autoSavePath);
+    const QString unfinishedPath = UnfinishedPathOf(autoSavePath);
+    CreateUnfinishedFile(unfinishedPath);
     // The auto-save file carries the document's own path, so that recovery gives the document its name back.
     autoSavePath_ = GetPathName();
     bool written = false;
     try {
-        written = fw::Document::OnSaveDocument(autoSavePath);
+        written = fw::Document::OnSaveDocument(unfinishedPath);
     } catch (...) {
         autoSavePath_ = autoSavePath;
+        QFile::remove(unfinishedPath);
         throw;
     }
     autoSavePath_ = autoSavePath;
-    if (!written) return false;
-    QFile::setPermissions(autoSavePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!written) {
+        QFile::remove(unfinishedPath);
+        return false;
+    }
+    // Marked before the copy is put in place: the document is unsaved even when that fails.
     SetModifiedFlag(true);
+    QFile::setPermissions(unfinishedPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!ReplaceAutoSaveFile(unfinishedPath, autoSavePath)) {
+        QFile::remove(unfinishedPath);
+        return false;
+    }
     return true;
 }
 
